The display history is a ring of 256 slots, but the DisplayAnalysis tests never check what it holds once it has gone round. A wrong slot or a lost pick after the wrap would go unnoticed, and the editor would draw a broken trace. Please cover a feed that outlasts the ring over many short updates, both with and without decimation, and check that the newest 256 picks are intact.

The tests read the history through `feed.history[n % DisplayFeed::historySize]`, and `historySize` is 256. That modulo only matters once more than 256 picks have been made, and the tests have no check on stored values past that point. The spacing test next to the new one ends by expecting an `updateCount` of 10, so it stays far below a full ring. If `DisplayAnalysis` stopped storing at the end of the array, or restarted at the wrong slot, these checks would still pass. The write position and `historyCount` are separate members, which makes the wrap worth pinning down.

To check a wrap, each pick has to be recognisable. A constant signal would hide a misplaced slot, because the old and the new content would be equal. I therefore want frames that carry their own number: frame 0 holds 1/1024, frame 1 holds 2/1024, and so on. Starting at 1 keeps the first frame distinct from an untouched slot, which is 0. Dividing by a power of two keeps the values exact in a float, so `EXPECT_EQ` is safe. The right channel stays silent, so the left one is always the louder. Writing hundreds of pairs out for `stereo` would be unreadable, so a small generator next to `historyAt` suits this better.

One rate would cover the wrap itself, but at the default 10000 Hz the step is 1 and every frame becomes a pick. That says nothing about which sample is kept when frames are skipped. Running the same check at 48000 Hz, where the step is 5, also ties pick n to frame n * 5. I take the step from `getDecimationStep()`, so the expectation follows the rate. Blocks of 12 frames are not a multiple of 5, so the spacing has to carry over between updates. Nor do they divide 256, so at both rates the wrap falls inside a block instead of at its edge.

With 300 picks, the readable ones are 44 to 299. At 10000 Hz, pick 0 puts 1/1024 in slot 0, and pick 256 must later replace it with 257/1024. At 48000 Hz, pick 256 comes from frame 1280, so slot 0 must end up with 1281/1024. The present checks look at neither value. The longest run is 1500 frames, whose last sample is 1500/1024, about 1.46. As far as I know the analysis limits stored samples to 2, so clamping should not interfere.

The test should first require a `historyCount` of exactly 300, because the lower bound of the loop is computed from it and a smaller count could wrap below zero. After that it compares the newest 256 picks one by one and reports the rate and the pick number on failure. I leave picks 0 to 43 alone, since their slots belong to newer picks by then. The analysis itself needs no change, as the ring is probably already written this way.

@@ -37,6 +37,24 @@
     return feed.history[n % DisplayFeed::historySize].load();
 }
 
+// A sample that tells which frame of the feed it came from. Counting from 1 keeps frame 0 apart
+// from an untouched slot, and the power of two keeps every value exact. Frames below 2047 stay
+// under the limit of 2.
+float numberedSample (int frame)
+{
+    return static_cast<float> (frame + 1) / 1024.0f;
+}
+
+// Numbered samples on the left and silence on the right, so the left channel is always picked.
+juce::AudioBuffer<float> numberedFrames (int first, int count)
+{
+    juce::AudioBuffer<float> buffer (2, count);
+    buffer.clear();
+    for (int i = 0; i < count; ++i)
+        buffer.setSample (0, i, numberedSample (first + i));
+    return buffer;
+}
+
 // The feed is declared first because the analysis is initialised with a reference to it. At the
 // default 10000 Hz the step is 1, so every frame becomes a pick and tests can predict the history
 // directly.
@@ -119,6 +137,26 @@
     // 5, 6 and 8; restarting the count in every block would give a pick each time.
     EXPECT_EQ (picked, (std::vector<bool> { true, true, false, true, false, true, true, false, true, false }));
     EXPECT_EQ (a.feed.updateCount.load(), 10) << "band levels and the count update every sub-block";
+}
+
+TEST (DisplayAnalysis, HistoryKeepsTheNewestPicksAfterWrapping)
+{
+    // Blocks of 12 divide neither by the step of 5 nor into the ring size, so the spacing has to
+    // carry over between updates and the wrap falls inside a block.
+    constexpr int blockSize = 12;
+
+    for (const double rate : { 10000.0, 48000.0 })
+    {
+        Analysis a (rate);
+        const int step = a.analysis.getDecimationStep();
+        for (int first = 0; first < 300 * step; first += blockSize)
+            a.analysis.updateDisplayFeed (numberedFrames (first, blockSize), nullptr, std::nullopt);
+
+        const auto count = a.feed.historyCount.load();
+        ASSERT_EQ (count, 300u) << rate;
+        for (std::uint32_t n = count - DisplayFeed::historySize; n < count; ++n)
+            EXPECT_EQ (historyAt (a.feed, n), numberedSample (static_cast<int> (n) * step)) << rate << " Hz, pick " << n;
+    }
 }
 
 TEST (DisplayAnalysis, AnEmptySubBlockChangesNothing)
